The configuration chooser repeats itself in ways that make it awkward to change. The "Laden", "Neu erstellen" and "Abbrechen" buttons are each created, named and placed by the same repeated statements, spread over two spots in the constructor. `waehlen` and `accept` each work out for themselves whether an entry is selected, and `waehlen` packs its three outcomes into one compound condition and a conditional expression. Please tidy this so that each rule stands in one place and the outcomes read plainly. Buttons, object names, notice text and results must stay as they are.

The constructor creates `btnLoad`, `btnNew` and `btnCancel` with the same pair of statements each time: a `new QPushButton` with the dialog as parent, then `setObjectName`. After the `connect` calls, a second group of statements adds the same three buttons to the `knoepfe` row. Another button would therefore need matching statements in two spots, and forgetting the second one leaves a button that belongs to the dialog but sits in no layout.

The second repetition matters more. `waehlen` asks `lbConfig->selectedItems()` whether there is a selection before it reports `KonfigWahl::Laden`, and `accept` asks the same question before it lets the dialog close. These two answers belong together, because `accept` should let through exactly what `waehlen` can turn into a name. Today each function spells the question out itself, so a later change to one of them could miss the other.

The end of `waehlen` is also harder to read than its job requires. The condition `ergebnis == QDialog::Accepted && !auswahl.isEmpty()` handles one outcome, and the final conditional expression sorts out the other two. A reader has to work backwards to see that an accepted dialog without a selection ends up as `KonfigWahl::Abbrechen`. The present comment speaks only of results other than Laden and NeuErstellen, so it does not mention that case.

I put the selection question into a small function in an unnamed namespace, which returns the row of the selected entry, or -1 when there is none. A function returning only a `bool` would serve `accept`, but `waehlen` would still have to fetch the selected item to find its row. Returning the row serves both. I decide against `currentRow()`, because the current item and the selected item of a `QListWidget` are separate notions, and the present code goes by the selection.

For the buttons I use a second function that takes the text, the object name, the row and the dialog, and returns the finished button. The row has to be created before the buttons so that they can be added to it straight away. That is harmless: the row still joins the outer layout through `addLayout(knoepfe)`, and the buttons are still created with the dialog as parent and in the same order, so their left-to-right order and the tab order stay the same. `setDefault(true)` stays a separate statement, because it applies to `btnLoad` alone. The `connect` calls stay separate too, since one of them needs a lambda that calls `done(NeuErstellen)`.

In `waehlen` the three outcomes become three returns. `NeuErstellen` is answered first, since it needs no selection. Then anything that is not `Accepted`, or that has no selected row, becomes `KonfigWahl::Abbrechen`. What remains is Laden, and only there is `gewaehlt` written. `Accepted` and `NeuErstellen` are different codes, 1 and 2, so testing them in the other order cannot change an answer.

Take the names "Standard" and "Archiv2", with the second entry selected and `modal` returning `QDialog::Accepted`. The present lines find a non-empty `auswahl`, look up row 1 and set `gewaehlt` to "Archiv2". The new lines get 1 from the row function, pass the check and read the same `Namen.at(1)`. If `modal` returns `Accepted` with nothing selected, the present code falls through to the conditional expression and returns `Abbrechen`. The new code gets -1 and also returns `Abbrechen`, and in both cases `gewaehlt` keeps the value that the caller passed in.

`accept` becomes flatter as well. With a selected row it calls `QDialog::accept()` and returns. Otherwise it reports "Bitte wählen Sie einen Eintrag aus." as a warning, provided that `Meldungen` is set, and the dialog stays open. Without `Meldungen` it still does nothing visible. The check on `Meldungen` has to stay, because the pointer is null until `verbinden` is called.

Nothing outside this file has to follow. The start-up code in the main window calls `waehlen` with the program folder, the names and the variable for the chosen name, and that signature is untouched, as are the button members. Both new functions have internal linkage, so the header needs no declaration for them. Every Qt type they use already appears in this file.

The existing tests already expect `Laden`, `Abbrechen` and `NeuErstellen` from `waehlen`, and all three expectations still hold. The cases most worth pinning down are those around a missing selection. One test can let a scripted dialog return `Accepted` with nothing selected, and expect `Abbrechen` and an unchanged `gewaehlt`. Another can call `accept` with a `HinweisListe` connected and nothing selected, and expect exactly one shown warning and no accepted result. A third can select the second of two names and expect that name back byte for byte.

@@ -19,6 +19,26 @@
 
 namespace qib {
 
+namespace {
+
+// The row of the selected entry, or -1 while none is selected. waehlen and accept both ask here,
+// so that accept lets through exactly what waehlen can turn into a name.
+int ausgewaehlte_zeile(const QListWidget& liste) {
+    const QList<QListWidgetItem*> auswahl = liste.selectedItems();
+    return auswahl.isEmpty() ? -1 : liste.row(auswahl.first());
+}
+
+// A new button of the dialog with its text and object name, placed at the end of the row.
+QPushButton* neuer_knopf(const QString& text, const QString& name, QHBoxLayout& reihe,
+                         QWidget* dialog) {
+    auto* knopf = new QPushButton(text, dialog);
+    knopf->setObjectName(name);
+    reihe.addWidget(knopf);
+    return knopf;
+}
+
+} // namespace
+
 TfrmConfig::TfrmConfig(QWidget* parent) : QDialog(parent) {
     setObjectName("frmConfig");
     setWindowTitle("QIB Archiver - Einstellungen laden");
@@ -39,22 +59,16 @@
     inhalt->addWidget(lbHelp, 0, Qt::AlignRight);
     inhalt->addWidget(lbConfig);
 
-    btnLoad = new QPushButton("Laden", this);
-    btnLoad->setObjectName("btnLoad");
+    auto* knoepfe = new QHBoxLayout;
+    btnLoad = neuer_knopf("Laden", "btnLoad", *knoepfe, this);
     btnLoad->setDefault(true);
-    btnNew = new QPushButton("Neu erstellen", this);
-    btnNew->setObjectName("btnNew");
-    btnCancel = new QPushButton("Abbrechen", this);
-    btnCancel->setObjectName("btnCancel");
+    btnNew = neuer_knopf("Neu erstellen", "btnNew", *knoepfe, this);
+    btnCancel = neuer_knopf("Abbrechen", "btnCancel", *knoepfe, this);
     connect(btnLoad, &QPushButton::clicked, this, &TfrmConfig::accept);
     // NeuErstellen is a third result code beside Accepted and Rejected, which waehlen tells apart.
     connect(btnNew, &QPushButton::clicked, this, [this] { done(NeuErstellen); });
     connect(btnCancel, &QPushButton::clicked, this, &TfrmConfig::reject);
 
-    auto* knoepfe = new QHBoxLayout;
-    knoepfe->addWidget(btnLoad);
-    knoepfe->addWidget(btnNew);
-    knoepfe->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gruppe);
     layout->addLayout(knoepfe);
@@ -76,29 +90,29 @@
     if (!parentWidget() || !parentWidget()->isVisible())
         bildschirmmitte(*this);
     const int ergebnis = Dialogs::aktuell().modal(*this);
-    const QList<QListWidgetItem*> auswahl = lbConfig->selectedItems();
-    if (ergebnis == QDialog::Accepted && !auswahl.isEmpty()) {
-        // The list rows were added in the order of Namen, so the row index picks the matching
-        // name.
-        gewaehlt = Namen.at(lbConfig->row(auswahl.first()));
-        return KonfigWahl::Laden;
-    }
+    if (ergebnis == NeuErstellen)
+        return KonfigWahl::NeuErstellen;
     // Any result other than Laden or NeuErstellen, including closing the window, counts as
-    // Abbrechen.
-    return ergebnis == NeuErstellen ? KonfigWahl::NeuErstellen : KonfigWahl::Abbrechen;
+    // Abbrechen, and so does Laden without a selected entry.
+    const int zeile = ausgewaehlte_zeile(*lbConfig);
+    if (ergebnis != QDialog::Accepted || zeile < 0)
+        return KonfigWahl::Abbrechen;
+    // The list rows were added in the order of Namen, so the row index picks the matching name.
+    gewaehlt = Namen.at(zeile);
+    return KonfigWahl::Laden;
 }
 
 void TfrmConfig::accept() {
+    if (ausgewaehlte_zeile(*lbConfig) >= 0) {
+        QDialog::accept();
+        return;
+    }
     // Clicking "Laden" or pressing Enter with nothing selected leaves the dialog open. The warning
     // appears only when verbinden has been called.
-    if (lbConfig->selectedItems().isEmpty()) {
-        if (Meldungen) {
-            Meldungen->AddEvent("Bitte wählen Sie einen Eintrag aus.", HinweisArt::Warnung);
-            Meldungen->ShowEvents();
-        }
-        return;
+    if (Meldungen) {
+        Meldungen->AddEvent("Bitte wählen Sie einen Eintrag aus.", HinweisArt::Warnung);
+        Meldungen->ShowEvents();
     }
-    QDialog::accept();
 }
 
 } // namespace qib
